In the date field, Up and Down without modifiers do nothing useful today: moving a date by one day, month or year means retyping digits or opening the calendar. We want Up and Down to move the day, month or year where the cursor stands, one step per key press, and to leave that part selected so that the key can be repeated. An empty, incomplete or impossible date, a read-only field, and a step outside years 1 to 9999 must leave the text as it is. After a choice in the calendar, the cursor should stand on the day.

The field handles two keyboard gestures of its own in keyPressEvent: Alt+Down and F4, which both call AbrirCalendario. Any other key goes to QLineEdit::keyPressEvent, and the comment there says outright that Down without Alt is left to the line edit. A single-line edit has no line above or below to go to, so on most platforms Up and Down have no effect on the text. For a report period, where the user often wants the day before or the same day a month earlier, that is a wasted pair of keys.

The behaviour I want is the one people know from date editors with sections: the part under the cursor moves, and the rest of the date follows the calendar. The class deliberately is not a QDateEdit, because it can be left empty or half typed, and in that case Date() answers an invalid date. Switching the base class to gain stepping would lose that property, so I add the stepping on top of the line edit instead.

The mask makes this simple. With "99/99/9999;_" each digit has a fixed position, so the day always occupies positions 0 and 1, the month 3 and 4, and the year 6 to 9. A small table, kPartes, holds the start, the length and the stepping function of each part, next to kFormato, which describes the same layout. A comment beside setInputMask records that dependency, because a change to the mask alone would otherwise break the table silently.

A cursor position lies between characters, so the edges of a part need a rule. parteEm accepts any position up to and including the end of a part, which gives 0 to 2 to the day, 3 to 5 to the month and the rest to the year. The inclusive upper bound matters because selecting the day leaves the cursor at position 2, just before the separator, and that still has to count as the day.

When there is a selection I use its start rather than the cursor. After a step the moved part is selected, so its start leads back to the same part and the key can be pressed repeatedly. It also settles the case where the whole text is selected: the cursor may then be at position 10, which would mean the year, while the selection starts at 0 and therefore means the day. The day is the smallest and least surprising step.

The arithmetic stays with QDate. addDays crosses month ends, so 31/01/2026 with the day selected becomes 01/02/2026 on Up. addMonths and addYears shorten the day when the target month is too short, so 31/01/2026 with the month selected becomes 28/02/2026, and 29/02/2024 with the year selected becomes 28/02/2025. The alternative, wrapping the digits inside one part, could produce impossible dates such as 31/02, which the user would then have to repair by hand.

Take a field holding 15/01/2026 with the cursor at position 0. Under the present lines, Up fails both tests in keyPressEvent, goes to the line edit, and the text remains 15/01/2026. Under the new lines, hasSelectedText is false, position 0 selects the first entry of kPartes, addDays(1) gives 16 January, and the text becomes 16/01/2026 with "16" selected. A second Up starts from selection start 0 and gives 17/01/2026.

Some states have no sensible step. If Date() is invalid, because the text is empty, incomplete or a date such as 31/02/2024, andarData returns false before it writes anything. I considered filling in today's date for an empty field, but emptiness is a legitimate value here that the window interprets, and a stray arrow key should not replace it. A read-only field is refused at the same point, since SetDate is a programmatic write that the read-only flag does not stop.

The year needs a bound of its own. The mask has four digits for it, and QDate has no year 0, so Up on 31/12/9999 with the day selected would lead to a year that the text cannot hold, and Down on 01/01/0001 would lead to a negative one. Both results are valid QDate values, so isValid alone does not catch them. The check against kPrimeiroAno and kUltimoAno refuses the step and leaves the text untouched. In each refused case the event still goes to QLineEdit::keyPressEvent, as it does now.

Only plain Up and Down are taken. The test names Shift, Ctrl, Alt and Meta instead of demanding that there be no modifiers at all, because Qt reports KeypadModifier for the arrows of the numeric keypad, and those should work too. Alt+Down is already consumed by the branch above, so it keeps opening the calendar. The step runs inside tapp::guarded, as the arrow action's slot does, because SetDate emits textChanged and a connected handler may throw. If one does, the error has been handled and the key is not passed on.

The calendar needs one adjustment. escolherData calls SetDate and then setFocus, and QLineEdit puts the cursor at the end when its whole text is set. Someone who picks a day and then presses Up to correct it by one would move the year. Setting the cursor to 0 after setFocus makes the day the part that moves. It also means that digits typed right after a choice overwrite the date from its beginning, which is more useful than typing at the end of a full mask.

A test should send Up and Down with the cursor in each part and compare both Date() and selectedText(). It should repeat a key to prove that the part stays the same, and cover the two clamped February results above. It should also check that an empty field, an incomplete text, a read-only field and 31/12/9999 keep their text, that plain Down leaves calendario() null, and that Alt+Down still creates it. A last case emits clicked on the calendar and expects cursorPosition() to be 0.

@@ -3,6 +3,9 @@
  * kept: Date() parses it on each call and SetDate() writes it, and the calendar reads its starting
  * day through the first and returns the choice through the second. The popup is created on first
  * use, so code that touches it must allow for a null pointer until then.
+ *
+ * Up and Down move the day, the month or the year, whichever the cursor is in. They also read the
+ * date through Date() and write it through SetDate(), so a text that is no date is left alone.
  */
 #include "reporting/JanelaCampoData.h"
 
@@ -19,6 +22,23 @@
 
 const QString kFormato = QStringLiteral("dd/MM/yyyy");
 
+// The years that fit the four digits of the text; QDate has no year 0.
+const int kPrimeiroAno = 1;
+const int kUltimoAno = 9999;
+
+// A part of kFormato: where its digits stand in the text and how the date moves by it.
+struct Parte {
+    int inicio;
+    int tamanho;
+    QDate (*andar)(const QDate& date, int passos);
+};
+
+const Parte kPartes[] = {
+    {0, 2, [](const QDate& date, int passos) { return date.addDays(passos); }},
+    {3, 2, [](const QDate& date, int passos) { return date.addMonths(passos); }},
+    {6, 4, [](const QDate& date, int passos) { return date.addYears(passos); }},
+};
+
 QIcon setaParaBaixo()
 {
     QPixmap pixmap(12, 12);
@@ -32,11 +52,39 @@
     return QIcon(pixmap);
 }
 
+// The part at a cursor position. The position just before a separator belongs to the part at its
+// left, because the cursor stands there while that part is selected.
+const Parte& parteEm(int posicao)
+{
+    for (const Parte& parte : kPartes) {
+        if (posicao <= parte.inicio + parte.tamanho)
+            return parte;
+    }
+    return kPartes[2];
+}
+
+// Moves the date by one of its parts and selects that part, so that the next key moves it again.
+// Returns false, with the text untouched, when the field is read-only, holds no date, or the new
+// year would not fit the text.
+bool andarData(TCampoData* campo, const Parte& parte, int passos)
+{
+    const QDate atual = campo->Date();
+    if (campo->isReadOnly() || !atual.isValid())
+        return false;
+    const QDate nova = parte.andar(atual, passos);
+    if (!nova.isValid() || nova.year() < kPrimeiroAno || nova.year() > kUltimoAno)
+        return false;
+    campo->SetDate(nova);
+    campo->setSelection(parte.inicio, parte.tamanho);
+    return true;
+}
+
 } // namespace
 
 TCampoData::TCampoData(QWidget* parent) : QLineEdit(parent)
 {
     // Blanks show as '_' while typing; text() drops them, displayText() keeps them.
+    // kPartes relies on the positions of the digits in this mask.
     setInputMask(QStringLiteral("99/99/9999;_"));
     m_seta = addAction(setaParaBaixo(), QLineEdit::TrailingPosition);
     m_seta->setObjectName(QStringLiteral("AbrirCalendario"));
@@ -87,6 +135,8 @@
     m_calendario->hide();
     SetDate(date);
     setFocus();
+    // Writing the text left the cursor at the end, where Up and Down would move the year.
+    setCursorPosition(0);
 }
 
 void TCampoData::changeEvent(QEvent* event)
@@ -100,11 +150,22 @@
 
 void TCampoData::keyPressEvent(QKeyEvent* event)
 {
-    // Down without Alt is left to the line edit.
+    // Down without Alt does not open the calendar: it moves the date, as Up does.
     const bool altDown = event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
     if (altDown || event->key() == Qt::Key_F4) {
         AbrirCalendario();
         return;
     }
+    // The keypad modifier is not tested, so the arrows of the numeric keypad work as well.
+    const bool semModificador = !(event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (semModificador && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        // With everything selected the start counts, which is the day.
+        const int posicao = hasSelectedText() ? selectionStart() : cursorPosition();
+        const int passos = event->key() == Qt::Key_Up ? 1 : -1;
+        bool andou = false;
+        if (!tapp::guarded(this, [&] { andou = andarData(this, parteEm(posicao), passos); }) || andou)
+            return;
+    }
     QLineEdit::keyPressEvent(event);
 }
